Three of the IntakeRings tests pass when the wrong records arrive, as long as enough of them do. The in-place limit test logs three identical records and looks only at the text of the first field. The test giving each thread its own room counts nine delivered lines without asking which ones. The test with ended threads never checks the total once the rings are gone, so a late duplicate goes unnoticed. These tests should fail when a record is lost, repeated, reordered or altered, because that is what the rings must prevent.

The weakness is the same in three tests: each one counts records where it ought to identify them. A ring is a buffer with wrap-around and reuse, so its typical faults are reading a slot twice, skipping one, or reading one entry with part of another. Several of those faults leave the count intact, and a count is mostly what these tests look at.

The in-place limit test shows this best. It calls `TryRecord` three times with the same message "m" and the same `call`, then `Pass` increments `taken` and compares `Fields()[0].String` with `text`. Suppose `Pass` hands out the first record twice and never the second. `taken` is still 3, the text is still equal, and the test passes. The same happens if the message comes out garbled or the level is wrong, because neither is read.

I want the three records to be distinguishable without disturbing what the test measures. The case sizes are derived from a fixed part that counts one byte for the message, so the new messages must also be one byte long. "0", "1" and "2" satisfy that, and the boundary cases stay exactly where they are. A longer message such as "first" would push the case that exactly fits over the limit and break it for the wrong reason. `EnabledCall` holds the message too, so I build it inside the loop, and the message argument and the call always agree.

On the receiving side I collect the messages into a vector and compare it with the list that was logged, or with an empty vector when the record is too large. With the faulty delivery above, `taken` becomes "0", "0", "2" and the comparison with "0", "1", "2" fails. The vector comparison covers the old count, since two vectors of different length are never equal, so no check is lost. Inside the callback I also check the level, that there is exactly one field, and its key, next to the existing text check. The field count is an `ASSERT_EQ`, so a record without fields stops the callback instead of indexing an empty span. The logger there probably carries no fields of its own, since the present code already finds the record's field at index 0.

The test of per-thread room has the same flaw at the engine level. After the flush it only expects `gate->Lines().size()` to be 9. If the engine discarded a thread's fourth record and delivered its fifth in its place, the gate would receive main0, main1, main2 and main4 among its lines. That is nine lines, and the present check accepts them. It would also accept one thread's records in reverse order. The point of the test is that the first four of each thread fit, so it should say so.

I cannot simply compare the whole list of nine lines with a fixed one. The two threads have separate rings, and nothing promises how the engine worker interleaves them, so a fixed order would pin an accident of the implementation. What does hold is that "in write" comes first, because the target is already busy with it, and that each thread's own records keep their order. So I check line 0 on its own and sort the other eight into `mains` and `others` by prefix. Each list is then compared with its four expected messages. In the example above, `mains` ends with main4 instead of main3 and the test fails.

That target uses `TestFormatter`, which writes the level name, a bar, the message and a newline. The existing `msgOf` returns the part before the first bar, which here would be the level name. `fieldsOf` would happen to cut out the right part, but calling it to get a message would mislead the next reader. I prefer a small helper of its own, `testMsgOf`, which takes what follows the first bar and leaves off the newline. For "fatal|main0\n" it gives "main0", and it does not depend on how the level is spelled.

The test with ended threads is a subtler case. It waits for the expected count and probably goes through the lines before the rings of the ended threads are collected. Collecting a ring is just the moment when leftover entries could be delivered a second time, and the lines have been read by then. `Producers()` and `QueueLen()` both reach 0 in that case too, so the fault passes. A comparison of `Count()` with `threads * each` after `Shutdown` closes this, because nothing more can be delivered by then. With one repeated record the count is 1201 instead of 1200. The product is an `int`, so I cast it to `std::size_t` to avoid a signed comparison inside the macro.

The comment above the limit test names "m" as the message and says nothing about what comes out of the ring, so it needs to change along with the messages. It should also state the new promise: accepted records come out in order and whole, and a refused one leaves nothing behind.

None of the new checks adds a wait or a time limit, so the tests are no more sensitive to a slow machine than before. The checks on deliveries run after a flush, a shutdown or a direct `Pass`. What remains to be confirmed by running them is that `Pass` already fills in the message and level of a record, which I expect because the callback can read its fields at that point.

@@ -36,6 +36,13 @@
   bool IsStacktraceNeeded() const override { return false; }
 };
 
+// The message of a line that TestFormatter wrote: "<level name>|<msg>\n".
+std::string testMsgOf(const std::string& line) {
+  const std::size_t from = line.find('|') + 1;
+  return line.substr(from, line.size() - from - 1);
+}
+
+// The message and the fields of a line that FieldsFormatter wrote.
 std::string msgOf(const std::string& line) { return line.substr(0, line.find('|')); }
 std::string fieldsOf(const std::string& line) {
   return line.substr(line.rfind('|') + 1, line.size() - line.rfind('|') - 2);
@@ -173,7 +180,9 @@
 // first one of a thread, which needs a logger change before it; one byte
 // more and it is built on the caller. Sizes are the whole entry: heads,
 // level name ("error", a level of the program's own: a standard level's
-// name is not carried), message ("m"), key ("k") and text.
+// name is not carried), message ("0", "1" or "2"), key ("k") and text. The
+// records written come out in the order they were logged, each with its own
+// message, level and field; a refused one leaves nothing in the ring.
 TEST(IntakeRings, RecordsUpToTheLimitAreWrittenInPlaceWithTheirLoggerChange) {
   constexpr std::size_t fixed = sizeof(detail::EntryHeader) + sizeof(detail::RecordHead) +
                                 sizeof(detail::FieldHead) + 5 + 1 + 1;
@@ -192,16 +201,22 @@
     detail::Intake intake(100, pool, nullptr);
     const std::string text(c.textLen, 't');
     const Field fields[] = {String("k", text)};
-    const detail::EnabledCall call{"m", "f.cpp", 1, "fn", fields, false};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(intake.TryRecord(log, error, "m", call), c.inPlace) << c.textLen << " call " << i;
-    }
-    std::size_t taken = 0;
+    // They tell the records apart; one byte each, as `fixed` counts them.
+    const std::vector<std::string> msgs = {"0", "1", "2"};
+    for (const std::string_view msg : msgs) {
+      const detail::EnabledCall call{msg, "f.cpp", 1, "fn", fields, false};
+      EXPECT_EQ(intake.TryRecord(log, error, msg, call), c.inPlace)
+          << c.textLen << " message " << msg;
+    }
+    std::vector<std::string> taken;
     intake.Pass([&](detail::RecRef& r) {
+      taken.emplace_back(r->Msg());
+      EXPECT_EQ(r->Level(), error) << c.textLen;
+      ASSERT_EQ(r->Fields().size(), 1u) << c.textLen;
+      EXPECT_EQ(r->Fields()[0].Key, "k") << c.textLen;
       EXPECT_EQ(r->Fields()[0].String, text);
-      ++taken;
     });
-    EXPECT_EQ(taken, c.inPlace ? 3u : 0u) << c.textLen;
+    EXPECT_EQ(taken, c.inPlace ? msgs : std::vector<std::string>{}) << c.textLen;
   }
 }
 
@@ -274,6 +289,9 @@
   EXPECT_EQ(intake.Producers(), 0u);
   EXPECT_EQ(eng->core().QueueLen(), 0u);
   ASSERT_TRUE(eng->Shutdown().ok());
+  // Nothing more can arrive now: collecting the rings delivered no record
+  // a second time.
+  EXPECT_EQ(t->Count(), static_cast<std::size_t>(threads * each));
 }
 
 // The engine worker finds records by itself under every load, with no
@@ -350,7 +368,19 @@
   gate->Release();
   release.Set();
   ASSERT_TRUE(eng->Flush().ok());
-  EXPECT_EQ(gate->Lines().size(), 9u);  // "in write" and the eight that fitted
+  // "in write" and the eight that fitted: the first four of each thread, in
+  // the order it logged them. How the two threads interleave is left open.
+  const auto lines = gate->Lines();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(testMsgOf(lines[0]), "in write");
+  std::vector<std::string> mains;
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string msg = testMsgOf(lines[i]);
+    (msg.starts_with("main") ? mains : others).push_back(msg);
+  }
+  EXPECT_EQ(mains, (std::vector<std::string>{"main0", "main1", "main2", "main3"}));
+  EXPECT_EQ(others, (std::vector<std::string>{"other0", "other1", "other2", "other3"}));
   ASSERT_TRUE(eng->Shutdown().ok());
 }
 
